When building a zip archive fails because libzip will not take a file or the comment, the keeper sees libzip's bare text, with no file or archive named. If the data packed ahead for a large file cannot be read back, libzip gets no reason at all. When an archive's entry lacks a name or size, the refusal quotes a libzip error that does not exist. The full-disk wording also hides what the failing layer said.

Please make these failures name the entry and the real cause. Log the original text of each write failure, and any refused compression setting. Successful results stay as they are.

The weakest spot is packedSource, the callback through which libzip reads a PackedFile. When seek or read on the temporary file fails, it returns -1, and libzip is then entitled to ask for the reason with ZIP_SOURCE_ERROR. The answer today is zip_error_to_data with a null error pointer, so there is no code to hand over whatever went wrong. libzip probably dereferences that pointer, which would turn a disk fault into a crash instead of a message.

The temporary file does know the reason at that moment, because QIODevice keeps it in errorString. Nobody asks for it, so it is lost. The fix therefore starts where the failure happens: PackedFile gets a zip_error_t for libzip and a QString for the keeper, and a small helper, readBackFailed, fills both and returns -1. The OPEN case passes ZIP_ER_SEEK to it and the READ case passes ZIP_ER_READ.

I set the system part of the zip_error_t to 0 rather than to errno. Between Qt's failing call and my helper, errno may have been overwritten, and on Windows Qt probably does not set it at all. A wrong errno text would be worse than none. The keeper's message uses the file's own errorString instead, so libzip only needs a code that is truthful about the kind of failure.

The default case of the switch also returns -1 without a reason. There the file itself is sound, since libzip has merely asked for a command that the source does not support. I set ZIP_ER_OPNOTSUPP on the error but leave why empty, because errorString would have nothing relevant to say. The SUPPORTS bitmap already tells libzip which commands exist, so this case is probably rare, but it should not answer with an empty error either.

A reason that is stored must also be shown. When zip_close fails, create today passes libzip's text through writeFailure, which is meant for write errors and counts less than 1 MB free as a full disk. A read-back failure is not a write failure, so I look through the packed entries first. If one has a why, the message names that entry and quotes its text, and writeFailure is not consulted.

Take an entry hh.sqlite3 whose temporary file gives "Input/output error" on read while /backup/a.zip is being written. Under the present lines, the callback returns -1 and then has only a null pointer to offer. Under the new lines, the keeper reads: The archive /backup/a.zip cannot be written: the packed data of "hh.sqlite3" cannot be read back: Input/output error. If no packed entry has a why, the text comes from writeFailure exactly as before.

I keep the order around zip_discard. zip_strerror has to be read while za is alive, and writeFailure measures the free space, which releasing the handle could conceivably change. So the whole reason is settled first, then za is discarded, then the ZipError is thrown. The PackedFile objects belong to create and not to libzip, so their why stays readable throughout.

Adding files has a plainer fault. A null src, a negative idx and a refused comment each throw a ZipError made of zip_strerror alone. If libzip answers "Invalid argument" for /data/tree.ini, those two words are the keeper's whole message today. It becomes: The archive /backup/a.zip cannot be created: the file /data/tree.ini cannot be added as "tree.ini": Invalid argument. The comment failure gets the same opening and says that the comment cannot be set.

The two throws inside the loop share one lambda, addFailure, which captures the current ZipSource. Writing the long text twice would invite the two copies to drift apart. A free function in the anonymous namespace would work too, but it would need za, path and f passed in for two calls a few lines apart. The source is still freed before the throw in the idx < 0 branch, and the archive's error text belongs to za, so freeing src does not disturb it.

In the same loop, the result of zip_set_file_compression is ignored, so a refusal leaves no trace. Throwing there would make a run fail that completes today, merely because an archive might be larger than intended. A qWarning with the archive, the entry and libzip's text is the right weight: the run goes on, and an unexpectedly large archive can be explained afterwards.

writeFailure has a different problem: it deliberately replaces the text it is given. With why as "Input/output error" and 512000 bytes free, the result is the full-disk wording, because that is below 1 MB. This is sensible for the keeper but misleading for whoever investigates. The returned text stays the same, and the log now gets: Writing /backup/a.zip failed: Input/output error (512000 bytes free). An unknown disk shows as -1 there, and an empty why as "no reason given".

The backup, restore and parallel deflate code also calls writeFailure, so those failures gain a log line as well. That is welcome, since they lose their original text in the same way. I use plain qWarning with qUtf8Printable, because it needs no new include and no logging category that other code would have to know about. Logging inside writeFailure rather than at its callers means that no caller can forget it.

checkedEntries joins three conditions in one test and always quotes zip_strerror(za). If zip_stat_index succeeds but ZIP_STAT_SIZE is missing from st.valid, libzip has not reported an error for the call, so the quoted text is probably just "No error". I split the reasons apart. For the third of five entries, the message then ends in "cannot be read: entry 3 of 5: its size is not given." The position matters because an entry without a name cannot be identified otherwise. What is accepted or refused does not change.

A test can pin writeFailure most easily: with enough free space, "Permission denied" must come back unchanged while exactly one warning carries that text and the path. A create call that libzip refuses would pin the archive and entry names, though which input provokes this reliably still has to be checked. A read-back failure is hard to force from outside, because the temporary file belongs to create. Existing checks that look for "cannot be read", "cannot be written" or "cannot be created" still find those words in the messages that already had them.

@@ -92,7 +92,19 @@
 struct PackedFile {
     std::unique_ptr<QTemporaryFile> file;
     DeflatedData data;
+    // The last failure of packedSource, which libzip asks for with ZIP_SOURCE_ERROR.
+    zip_error_t error{};
+    // The temporary file's own text when it could not be read back; empty as long as it could.
+    QString why;
 };
+
+// Notes why the packed data could not be read back, for libzip and for create's message, and
+// returns libzip's failure value. The system code stays 0, since errno may be stale by now.
+zip_int64_t readBackFailed(PackedFile& p, int code) {
+    zip_error_set(&p.error, code, 0);
+    p.why = p.file->errorString();
+    return -1;
+}
 
 // A libzip source over data deflated beforehand: its stat says so, so libzip copies it as it is.
 zip_int64_t packedSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -100,11 +112,13 @@
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         // Rewinding on each open lets libzip read the source again from the start.
-        return p->file->seek(0) ? 0 : -1;
-    case ZIP_SOURCE_READ:
-        // Reading returns the bytes read and 0 at the end; QIODevice's -1 on error is passed on as
-        // libzip's failure value.
-        return zip_int64_t(p->file->read(static_cast<char*>(data), qint64(len)));
+        return p->file->seek(0) ? 0 : readBackFailed(*p, ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        // Reading returns the bytes read and 0 at the end; QIODevice's -1 on error is noted and
+        // passed on as libzip's failure value.
+        const qint64 got = p->file->read(static_cast<char*>(data), qint64(len));
+        return got < 0 ? readBackFailed(*p, ZIP_ER_READ) : zip_int64_t(got);
+    }
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -120,7 +134,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, len);
+        return zip_error_to_data(&p->error, data, len);
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -128,6 +142,8 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        // The temporary file is sound here, so only libzip's code is set and why stays empty.
+        zip_error_set(&p->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -162,6 +178,11 @@
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     // An unknown disk gives -1, which skips the space test and is shown as 0 MB.
     const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    // The keeper's text may replace why, so the log keeps what the failing layer said; -1 bytes
+    // free stands for an unknown disk.
+    qWarning("Writing %s failed: %s (%lld bytes free)", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(why.isEmpty() ? QStringLiteral("no reason given") : why),
+             static_cast<long long>(available));
     // Less than 1 MB free counts as full, whatever why says.
     const bool full = why.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
                       why.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
@@ -235,27 +256,36 @@
             // the file from disk.
             zip_source_t* src = ahead ? zip_source_function(za, packedSource, ahead)
                                       : zip_source_file(za, QFile::encodeName(f.path).constData(), 0, 0);
+            // libzip's text does not say which file it is about, so the message names it.
+            const auto addFailure = [&] {
+                return ZipError(
+                    QStringLiteral("The archive %1 cannot be created: the file %2 cannot be added as \"%3\": %4.")
+                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(f.path), f.entry,
+                             QString::fromUtf8(zip_strerror(za))));
+            };
             if (!src)
-                throw ZipError(QString::fromUtf8(zip_strerror(za)));
+                throw addFailure();
             const zip_int64_t idx =
                 zip_file_add(za, f.entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (idx < 0) {
                 // A source the archive did not take is still the caller's to free; once
                 // zip_file_add succeeds, the archive owns it.
                 zip_source_free(src);
-                throw ZipError(QString::fromUtf8(zip_strerror(za)));
+                throw addFailure();
             }
             // Pack-ahead entries keep their deflated bytes, so only the others are set to deflate
-            // at level 9.
-            if (!ahead)
-                zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9);
+            // at level 9. A refusal only costs space, so it is logged and the run goes on.
+            if (!ahead && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) != 0)
+                qWarning("%s: the entry %s could not be set to deflate at level 9: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(f.entry), zip_strerror(za));
             state.sizes << (ahead ? 0 : QFileInfo(f.path).size());
             state.total += state.sizes.last();
         }
         const QByteArray commentBytes = comment.toUtf8();
         if (!commentBytes.isEmpty() &&
             zip_set_archive_comment(za, commentBytes.constData(), zip_uint16_t(qMin<qsizetype>(commentBytes.size(), 0xffff))) != 0)
-            throw ZipError(QString::fromUtf8(zip_strerror(za)));
+            throw ZipError(QStringLiteral("The archive %1 cannot be created: its comment cannot be set: %2.")
+                               .arg(QDir::toNativeSeparators(path), QString::fromUtf8(zip_strerror(za))));
     } catch (...) {
         // Discarding leaves no archive behind; the temporary pack-ahead files go with packed when
         // create returns.
@@ -267,7 +297,17 @@
     zip_register_progress_callback_with_state(za, 0.001, onProgress, nullptr, &state);
     if (zip_close(za) != 0) {
         // The error text is read before zip_discard, which frees za.
-        const QString why = writeFailure(path, QString::fromUtf8(zip_strerror(za)));
+        QString why;
+        // Packed data that could not be read back is no write failure, so it is named with its
+        // entry and kept away from writeFailure, which might call it a full disk.
+        for (int i = 0; i < files.size() && why.isEmpty(); ++i) {
+            const PackedFile* ahead = packed[size_t(i)].get();
+            if (ahead && !ahead->why.isEmpty())
+                why = QStringLiteral("the packed data of \"%1\" cannot be read back: %2")
+                          .arg(files.at(i).entry, ahead->why);
+        }
+        if (why.isEmpty())
+            why = writeFailure(path, QString::fromUtf8(zip_strerror(za)));
         zip_discard(za);
         throw ZipError(QStringLiteral("The archive %1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), why));
     }
@@ -300,9 +340,16 @@
         zip_stat_t st;
         zip_stat_init(&st);
         // Each entry must have both a name and a size, since the checks below need them.
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE))
-            throw ZipError(QStringLiteral("The archive %1 cannot be read: %2.").arg(shown, QString::fromUtf8(zip_strerror(za))));
+        const bool found = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+            // libzip has an error to quote only when the lookup itself failed; otherwise the
+            // missing part is named. The position stands in for a name that may be missing.
+            const QString why = !found ? QString::fromUtf8(zip_strerror(za))
+                              : !(st.valid & ZIP_STAT_NAME) ? QStringLiteral("it has no name")
+                                                            : QStringLiteral("its size is not given");
+            throw ZipError(QStringLiteral("The archive %1 cannot be read: entry %2 of %3: %4.")
+                               .arg(shown, QString::number(i + 1), QString::number(n), why));
+        }
         const QString name = QString::fromUtf8(st.name);
         if (!isPlainName(name))
             throw ZipError(QStringLiteral("The archive %1 holds the entry \"%2\", which is not a plain file name.")
